When a picture control comes up blank, has the wrong size or shows its parent through, nothing says why. A stored picture whose class has no registered format is dropped without a word, and a picture that fails to load or draw raises a toolkit exception that does not name the control. Setting the environment variable `TCM_TRACE_PICTURES` should make picture controls explain themselves on standard error: which control, what was stored, what failed, where AutoSize replaced a size, where the picture is drawn and why the control is not opaque. Without the variable, nothing extra is written, and behaviour stays the same either way.

The weakest spot is `setPictureData`. It reads the class name, looks it up with `findPictureClass`, and when no format matches it calls `image.setPicture(nullptr)` and returns. The comment above it says that this happens silently, and it does: a misspelt class name, or a format that was never registered, looks exactly like a control that was never given a picture.

The failing paths are only slightly better. `readStoredPicture` turns a reader's fault into `EInvalidGraphic` with the reader's message, and `format->create` can throw for a bad file. Neither exception carries the control's name or the stored class. On a window with several pictures, a message such as "JPEG error #53" does not say which of them is broken. `paint` has the same gap, because whatever `picture_->draw` throws leaves without any mention of the control.

Placement is the third blind spot. `pictureChanged` computes a single `covers` boolean out of seven conditions and hands it to `setOpaque`. If the parent shows through, or is not painted where it should be, I have to step through with a debugger to learn which condition decided. AutoSize also replaces sizes in two places, in `pictureChanged` and in `setBounds`, and neither leaves any sign that the requested size was discarded.

I do not want to put the control's name into the exception messages. The messages are what the user sees, and tests probably compare them. Throwing a new exception would also lose the raise address that the toolkit's `Exception` remembers for the failure report. So the extra information goes to a separate trace, and the exception continues with a plain `throw;`, which keeps the same object, type, message and address.

The trace has to be optional. A warning printed unconditionally for an unknown class would change the output of a program that treats this case as acceptable, and the placement line would appear at every change. An environment variable needs no new setter, stored property or header declaration, and it can be set on an installed program. `tracing()` reads `TCM_TRACE_PICTURES` once into a function-local static, so later calls cost one check. Setting the variable after the first check therefore has no effect. Only its presence counts, so even the value 0 turns the trace on.

Each line begins with `TImage #`, the creation index and the quoted name. The index is there because a control made in code may have no name, and because I have not checked that the loader sets the name before it applies `Picture.Data`; it probably does. With the index, two unnamed controls can still be told apart.

The class name comes straight from stored bytes, so it may contain anything, including line breaks. `Quoted` writes printable ASCII as it is and every other byte as `\x` with two hex digits, and it treats the quote and the backslash in the same way. A damaged name therefore cannot split a trace line or pass for another one. The cost is that a control name with accented letters shows up as escaped bytes, which I accept for a diagnostic.

For opacity I do not want a second copy of the rule that exists only for the trace, because the two could drift apart. Instead, `seeThroughReason` becomes the rule itself: it returns null when the picture hides everything behind the control, and otherwise a short text that says why not. `setOpaque` receives `!seeThrough`. The edge tests are the exact negations of the present ones, so `dest.left <= 0` becomes a reason when `dest.left > 0`, and `dest.right() >= own.width` becomes one when it is smaller. The order of the checks also stays: missing picture, empty picture, transparency, then the edges.

Take a 100×60 control at position 8, 16 whose 80×60 picture is drawn at {10, 0, 80, 60}. Today `dest.left <= 0` is false, so `covers` is false and the window is marked not opaque without comment. With the new code the left edge 10 is greater than 0, so `setOpaque` still receives false, and the trace line ends with "picture 80x60 drawn at {10, 0, 80, 60}, not opaque: the picture leaves part of the control uncovered". With a destination of {-10, 0, 120, 60}, the right edge is 110 and the bottom is 60. No check finds a gap, so the window is opaque before and after, and the line ends with "opaque".

Now take a stored value whose class name is "TIcon", with a 100-byte file, in a program where no such format is registered. The value is 110 bytes long: one length byte, five name bytes, four size bytes and the file. Both versions clear the picture and return before reading the rest. The new code first writes "stored picture class 'TIcon' has no registered format (110 bytes stored), no picture shown" when tracing is on. For a known class it writes the class and the file size before calling `create`, so a failure in the factory comes right after the line that describes its input.

Three steps in `setPictureData` and the draw in `paint` need the same catch, trace and rethrow, so a small template, `tracedStep`, runs the step and returns its result. It catches only the toolkit's `Exception`, because that is what `readStoredPicture` produces and what the factories are documented to throw. Something else, such as `std::bad_alloc`, passes through untouched and untraced. The class name it returns is a view into `v.data`, which outlives the function, so keeping it for the later trace lines is safe.

The AutoSize lines appear only when there is something to tell. In `pictureChanged` the new bounds are put in `sized` and reported only if they differ from the current ones; `TControl::setBounds` is still called in either case, as it is now. In `setBounds` the requested extent is reported before it is overwritten, and only if it differs from the picture's size. A request for 200×200 around a 120×80 picture gives "AutoSize replaces the requested 200x200 with 120x80".

The lines go to `std::clog` and end with `std::endl`, so that the last one is out if the program dies right after it. A decode that fails on every repaint is traced on every repaint, which is acceptable for output that somebody asked for.

A test should first pin down what must not move. With the variable unset, an unknown class still leaves no picture and writes nothing, and a bad file still raises the same exception class with the same message. The opacity results for a covering picture, an uncovered strip, a transparent picture, an empty one and none at all should be checked as well, because that rule is now written in its negated form. With the variable set before the process starts, captured standard error should contain the control's name and the unknown class name, and a class name containing a line break should still produce a single line.

@@ -4,6 +4,8 @@
  * marks the native window opaque only when the picture covers it, and repaints. paint draws into
  * destination(), which is recomputed from the current size each time. The stored "Picture.Data"
  * chooses a format by its class name and lets that format build the graphic.
+ * With the environment variable TCM_TRACE_PICTURES set, the controls tell on standard error what
+ * they load, where they place it and what fails; nothing else changes.
  */
 #include "toolkit/controls/image.h"
 
@@ -13,8 +15,86 @@
 #include "graphics/picture_value.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace tcm::toolkit {
+
+namespace {
+
+// Whether picture controls trace what they do. Looked up once: the variable counts as it was when
+// first asked for, whatever its value.
+bool tracing()
+{
+    static const bool on = std::getenv("TCM_TRACE_PICTURES") != nullptr;
+    return on;
+}
+
+// Text of unknown content for a trace line: anything but printable ASCII is written as \xNN, so
+// stored bytes can never break the line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out << '\'';
+    for (const char c : quoted.text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    return out << '\'';
+}
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    return out << '{' << b.left << ", " << b.top << ", " << b.width << ", " << b.height << '}';
+}
+
+// Starts a trace line about `image`. The creation index tells unnamed controls apart.
+std::ostream& traceLine(const TImage& image)
+{
+    return std::clog << "TImage #" << image.creationIndex() << ' ' << Quoted{image.Name()} << ": ";
+}
+
+// Runs `step` and returns its result. A toolkit exception goes on unchanged, after the trace has
+// told which control it struck and in what.
+template <class Step>
+auto tracedStep(const TImage& image, std::string_view what, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        if (tracing())
+            traceLine(image) << what << " failed, " << e.className() << ": " << Quoted{e.message()} << std::endl;
+        throw;
+    }
+}
+
+// Why what lies behind the control must be painted first, or null when the picture, drawn at
+// `dest` in a control with bounds `own`, hides all of it.
+const char* seeThroughReason(const TImage& image, Bounds dest, Bounds own)
+{
+    const TGraphic* picture = image.picture();
+    if (!picture)
+        return "no picture";
+    if (picture->empty())
+        return "the picture is empty";
+    if (image.transparent())
+        return "Transparent is set";
+    // For example, a destination of {-10, 0, 120, 60} covers a 100×60 control, while
+    // {10, 0, 80, 60} leaves a strip uncovered.
+    if (dest.left > 0 || dest.top > 0 || dest.right() < own.width || dest.bottom() < own.height)
+        return "the picture leaves part of the control uncovered";
+    return nullptr;
+}
+
+}  // namespace
 
 TImage::TImage(TContainer& parent) : TControl(native::windowFactory().createGraphicWindow(*this, parent), Kind::Graphic)
 {
@@ -34,18 +114,27 @@
     // would come back here.
     if (autoSize_ && picture_ && !picture_->empty()) {
         const Bounds b = bounds();
-        TControl::setBounds({b.left, b.top, picture_->width(), picture_->height()});
+        const Bounds sized{b.left, b.top, picture_->width(), picture_->height()};
+        if (tracing() && sized != b)
+            traceLine(*this) << "AutoSize changes bounds " << b << " to " << sized << std::endl;
+        TControl::setBounds(sized);
     }
     // A picture without transparency that covers the whole control hides what
     // lies behind it, so that need not be painted first.
     const Bounds dest = destination();
     const Bounds own = bounds();
-    // Opaque only if an untransparent picture reaches every edge. For example, a destination of
-    // {-10, 0, 120, 60} covers a 100×60 control, while {10, 0, 80, 60} leaves a strip uncovered,
-    // so the parent must be painted first.
-    const bool covers = picture_ && !picture_->empty() && !transparent_ && dest.left <= 0 && dest.top <= 0 &&
-                        dest.right() >= own.width && dest.bottom() >= own.height;
-    window().setOpaque(covers);
+    // The traced reason is the one that decides, so the two cannot disagree.
+    const char* const seeThrough = seeThroughReason(*this, dest, own);
+    if (tracing()) {
+        std::ostream& out = traceLine(*this) << "bounds " << own << ", ";
+        if (picture_)
+            out << "picture " << picture_->width() << 'x' << picture_->height() << " drawn at " << dest << ", ";
+        if (seeThrough)
+            out << "not opaque: " << seeThrough << std::endl;
+        else
+            out << "opaque" << std::endl;
+    }
+    window().setOpaque(!seeThrough);
     window().invalidate();
 }
 
@@ -54,6 +143,9 @@
     // Under AutoSize the requested size is replaced by the picture's, so only the position of `b`
     // is kept.
     if (autoSize_ && picture_ && !picture_->empty()) {
+        if (tracing() && (b.width != picture_->width() || b.height != picture_->height()))
+            traceLine(*this) << "AutoSize replaces the requested " << b.width << 'x' << b.height << " with "
+                             << picture_->width() << 'x' << picture_->height() << std::endl;
         b.width = picture_->width();
         b.height = picture_->height();
     }
@@ -112,28 +204,40 @@
 void TImage::paint(Canvas& canvas, Bounds exposed, const SystemColours&)
 {
     if (picture_)
-        picture_->draw(canvas, destination(), exposed);
+        tracedStep(*this, "drawing the picture", [&] { picture_->draw(canvas, destination(), exposed); });
 }
 
 namespace {
 
 // A stored picture: its class name chooses the format; a name of no
-// registered format leaves the control without a picture, silently.
+// registered format leaves the control without a picture, which is no error: only the trace tells.
 // The name is read first, so whatever follows a name of no format is not read.
 void setPictureData(TObject& o, const stream::Value& v, const StoredProperty&, LoadContext& context)
 {
     auto& image = static_cast<TImage&>(o);
-    const PictureFormat* format =
-        findPictureClass(readStoredPicture([&v] { return graphics::readPictureClassName(v.data); }));
+    const std::string_view className = tracedStep(image, "reading the stored picture's class name", [&v] {
+        return readStoredPicture([&v] { return graphics::readPictureClassName(v.data); });
+    });
+    const PictureFormat* format = findPictureClass(className);
     // An unknown format clears any earlier picture rather than keeping it.
     if (!format) {
+        if (tracing())
+            traceLine(image) << "stored picture class " << Quoted{className} << " has no registered format ("
+                             << v.data.size() << " bytes stored), no picture shown" << std::endl;
         image.setPicture(nullptr);
         return;
     }
-    const graphics::PictureValue value = readStoredPicture([&v] { return graphics::readPictureValue(v.data); });
+    const graphics::PictureValue value = tracedStep(image, "reading the stored picture", [&v] {
+        return readStoredPicture([&v] { return graphics::readPictureValue(v.data); });
+    });
+    if (tracing())
+        traceLine(image) << "stored picture class " << Quoted{className} << ", file of " << value.file.size()
+                         << " bytes" << std::endl;
     // The format builds the graphic from the file bytes, told how long the description's bytes
     // last so it may keep views of them.
-    image.setPicture(format->create(value.file, context.descriptionLifetime()));
+    image.setPicture(tracedStep(image, "making the picture from its file", [&] {
+        return format->create(value.file, context.descriptionLifetime());
+    }));
 }
 
 constexpr PropertySetter imageSetters[] = {
